Each of the Add and Sub export macros is expanded with its scale limits rows spelled out by hand, so the pair for 8u, 16s or 16u is repeated in four separate lists. The flag that lets the in-place 16s constant forms return early is repeated in two. A swapped or wrong row name still compiles and quietly gives wrong results near the limit factors. State these facts once per type, so that adding an export or a type means naming only the type. Exported names, signatures, results and status codes must stay as they are.

The exports here come from four macros, ZAMS_ADD_SUB, ZAMS_ADD_SUB_C, ZAMS_ADD_SUB_CI and ZAMS_ADD_SUB_PLAIN. Each takes the type suffix t together with two names, ladd and lsub, which it pastes after lim:: in every body. The last two also take at_once. Every expansion line therefore restates which limits rows belong to its type, although the type alone already determines them.

The repetition is considerable. ZAMS_ADD_SUB has six expansions, ZAMS_ADD_SUB_C and ZAMS_ADD_SUB_CI have five each, and ZAMS_ADD_SUB_PLAIN has three. The types 8u, 16s and 16u appear in all four lists, so each of their row pairs is written four times. The value true for 16s is written twice, once for the _ISfs forms and once for the _I forms, and these two must agree for the two families to behave alike at factor 0.

The cause is that add, sub, addsub_c and addsub_c_i all take a ScaleLimits parameter l that is independent of their element type D. Nothing ties the two together. Every row has the same type, ScaleLimits, so the compiler accepts lim::sub_16u where lim::add_16u is meant, and it accepts a row of an entirely different width just as readily.

Such a slip matters because the rows really differ. The 16u sum has a zero limit of 17 and the 16u difference has 16. Take zamsAdd_16u_Sfs with both sources holding 65535 and sf equal to 17. The exact sum is 131070, and 131070 / 131072 rounds to 1. With add_16u, factor 17 is not above the limit, so the rounding shift runs and gives 1. If an expansion line had the two names swapped, factor 17 would be above 16, the call would go to the zeroing function and the result would be 0. The present expansion lines are correct, so the output today is 1, and it has to remain 1.

I want the row to follow from the type. A small struct template, Rows, holds one row for sums and one for differences, specialised for the real part types Zam8u, Zam16s, Zam16u and Zam32s. A helper, limits_of, takes the operation f and the element type D, maps D to its part type through parts, and returns the matching row. The four templates then lose their ScaleLimits parameter and ask limits_of themselves.

Keying Rows by the part type rather than by the element type expresses a rule that already holds: 16sc uses the 16s row and 32sc uses the 32s row. The existing comment above the first expansion list says exactly this, and the complex types are processed as streams of parts anyway. With this key, the complex types need no entries of their own. The comment moves next to Rows, where the code now carries the fact.

The primary Rows template stays undefined on purpose. If someone expands one of these macros for a type that has no rows, the build stops at that point instead of borrowing some default. That is better than a primary template with generic limits, because a plausible but wrong limit is exactly the mistake I want to rule out. limits_of also asserts that f is not F::Mul, since F includes multiplication and the fallthrough to the difference row would otherwise accept it silently.

I considered keeping the ladd and lsub parameters and gathering the four lists into one combined macro. That does not work cleanly, because the lists differ: 16sc gets only the two-source forms, and the factor 0 forms exist here only for 8u, 16s and 16u. A combined macro would need conditions on the type, which the preprocessor handles badly. Separate lists that contain nothing but type names are easy to read and say directly which forms exist for which type.

The at_once flag gets similar treatment, as a variable template that is false by default and true for Zam16s. Here I key by D itself and not by the part type. The early return belongs to the 16s in-place constant forms, and a complex 16-bit type should not inherit it merely because its parts are Zam16s. addsub_c_i then drops its AtOnce template parameter, and its comments have to describe the type-based rule instead.

The early return needs care because it is visible to callers. Today zamsAddC_16s_ISfs with v 0, a null d, n equal to -1 and sf 0 returns zamStatusOk, because the AtOnce test comes before anything else. With at_once<Zam16s> true, the same condition is evaluated in the same place and the call still returns zamStatusOk. For 8u, at_once is false, so the same arguments go on to addsub_c and from there to con with the identity flag set, as they do now.

Template deduction still works at each call. The macros pass f, and for addsub_c also Rev, explicitly, and D is deduced from the pointers and the constant. Removing the leading ScaleLimits argument does not affect that, because it never took part in the deduction. Inside addsub_c the operation is already a template parameter, so limits_of<f, D>() picks the sum row for AddC and the difference row for SubC and SubCRev, which matches what the macros pass today. limits_of is constexpr, and the rows it returns are constants.

Add_64s stays outside this scheme. It goes through add64, which is not a template, names lim::add_64s a single time and serves a single export, so it has nothing to duplicate. The opening comment says that each export binds a stream and a limits row. I reword it to say that the row comes from the element type and that Add_64s names its own.

Since the exported signatures and the rows in force do not change, existing tests should pass untouched. The valuable checks are those at the limit factors, where a wrong entry in Rows would show. For 16u, a sum of two 65535 values at factor 17 gives 1, and at factor 18 it gives 0. For 8u, 255 + 255 is 510, which gives 1 at factor 9 and 0 at factor 10. A 32sc call compared part by part with the 32s call on the same data confirms the mapping through parts.

One more test should pin the at_once rule on both sides. For 16s, AddC and SubC in place with constant 0 and factor 0 return zamStatusOk even with a null d, in the _ISfs form and in the _I form. For 8u and 16u, the same null call should probably report a null pointer, since it reaches con and the library checks pointers first. That confirms that the flag has not spread beyond the one type that carries it.

@@ -1,25 +1,47 @@
 // Scaled integer Add, Sub, AddC, SubC, SubCRev on 8u, 16s, 16u, 32s, 16sc,
 // 32sc, and Add_64s. The rule, kernels and limits are in scaled.h; each
-// export binds a stream and a limits row.
+// export binds a stream, and Rows below gives the limits row of its element
+// type (Add_64s names its own).
 #include "scaled.h"
 
 namespace zams::scaled {
 namespace {
 
+// The limits rows of a sum and of a difference, by part type: 16sc takes the rows of 16s, and
+// 32sc those of 32s. The signed types have one row for both, the unsigned types one for each.
+// Rows has no default: a type that is not listed does not compile.
+template <class P> struct Rows;
+template <> struct Rows<Zam8u> { static constexpr ScaleLimits add = lim::add_8u, sub = lim::sub_8u; };
+template <> struct Rows<Zam16s> { static constexpr ScaleLimits add = lim::addsub_16s, sub = lim::addsub_16s; };
+template <> struct Rows<Zam16u> { static constexpr ScaleLimits add = lim::add_16u, sub = lim::sub_16u; };
+template <> struct Rows<Zam32s> { static constexpr ScaleLimits add = lim::addsub_32s, sub = lim::addsub_32s; };
+
+// The limits row of operation f on elements of type D.
+template <F f, class D> constexpr ScaleLimits limits_of() {
+    static_assert(f != F::Mul);
+    using R = Rows<typename parts<D>::type>;
+    return f == F::Add ? R::add : R::sub;
+}
+
+// Whether adding or subtracting 0 in place at factor 0 returns before any check. This goes by
+// the element type itself, not by its parts.
+template <class D> constexpr bool at_once = false;
+template <> constexpr bool at_once<Zam16s> = true;
+
 // pSrc1 + pSrc2 and pSrc2 - pSrc1, part by part (complex: both parts).
-template <class D> zamStatus add(ScaleLimits l, const D* a, const D* b, D* d, int n, int sf) {
+template <class D> zamStatus add(const D* a, const D* b, D* d, int n, int sf) {
     using P = typename parts<D>::type;
     // Both sources are read as streams of parts, so a complex element is two parts added
-    // independently; the limits row l and the factor sf are handed on to two together with the
+    // independently; the limits row of D and the factor sf are handed on to two together with the
     // stream.
-    return two(l, a, b, d, n, sf, [&] {
+    return two(limits_of<F::Add, D>(), a, b, d, n, sf, [&] {
         return bin<F::Add>(In<P>{reinterpret_cast<const P*>(a)}, In<P>{reinterpret_cast<const P*>(b)});
     });
 }
 // Same streams and limits handling as add; only the operand order given to bin differs.
-template <class D> zamStatus sub(ScaleLimits l, const D* a, const D* b, D* d, int n, int sf) {
+template <class D> zamStatus sub(const D* a, const D* b, D* d, int n, int sf) {
     using P = typename parts<D>::type;
-    return two(l, a, b, d, n, sf, [&] {
+    return two(limits_of<F::Sub, D>(), a, b, d, n, sf, [&] {
         // The operands are swapped, b first and then a, so a = 3 and b = 10 yield 7.
         return bin<F::Sub>(In<P>{reinterpret_cast<const P*>(b)}, In<P>{reinterpret_cast<const P*>(a)});
     });
@@ -40,14 +62,14 @@
 }
 
 // x + val, x - val, val - x. Adding or subtracting 0 at factor 0 copies.
-template <F f, bool Rev, class D> zamStatus addsub_c(ScaleLimits l, const D* x, D v, D* d, int n, int sf) {
+template <F f, bool Rev, class D> zamStatus addsub_c(const D* x, D v, D* d, int n, int sf) {
     using P = typename parts<D>::type;
     // Rev is excluded because val - x with val 0 negates x instead of copying it. sf must be 0
     // because a nonzero factor rescales even x + 0.
     const bool identity = !Rev && sf == 0 && is_zero(v);
     // con receives the identity flag. The lambda builds the stream from whatever pointer con
     // passes it, not from x itself.
-    return con(l, x, d, n, sf, identity, [&](const D* p) {
+    return con(limits_of<f, D>(), x, d, n, sf, identity, [&](const D* p) {
         // The pointer is reinterpreted as parts, like the two-source forms, so complex elements
         // are read as re, im pairs.
         In<P> in{reinterpret_cast<const P*>(p)};
@@ -58,16 +80,16 @@
     });
 }
 
-// In place with a constant; AtOnce: adding or subtracting 0 at factor 0
+// In place with a constant; at_once types: adding or subtracting 0 at factor 0
 // returns before any check.
-template <F f, bool AtOnce, class D> zamStatus addsub_c_i(ScaleLimits l, D v, D* d, int n, int sf) {
-    // With val 0 and sf 0, the exports that set AtOnce return zamStatusOk for any d and n, even a
-    // null d or a negative n. Without AtOnce, the same case goes through con with the identity
+template <F f, class D> zamStatus addsub_c_i(D v, D* d, int n, int sf) {
+    // With val 0 and sf 0, the types marked at_once return zamStatusOk for any d and n, even a
+    // null d or a negative n. For other types, the same case goes through con with the identity
     // flag set.
-    if (AtOnce && sf == 0 && is_zero(v)) return zamStatusOk;
+    if (at_once<D> && sf == 0 && is_zero(v)) return zamStatusOk;
     // The same pointer serves as source and destination, and Rev is false, so only x + val and x -
     // val run through this path.
-    return addsub_c<f, false>(l, d, v, d, n, sf);
+    return addsub_c<f, false>(d, v, d, n, sf);
 }
 
 zamStatus add64(const Zam64s* a, const Zam64s* b, Zam64s* d, int n, int sf) {
@@ -83,28 +105,26 @@
 
 // Four exports per type: Add and Sub, each out of place and in place. In place passes d as the
 // second source, so Sub_ISfs with a = 3 and d = 10 stores 7 in d.
-#define ZAMS_ADD_SUB(t, ladd, lsub)                                                                             \
+#define ZAMS_ADD_SUB(t)                                                                                         \
     ZAMS_FN(zamStatus, zamsAdd_##t##_Sfs)(const Zam##t* a, const Zam##t* b, Zam##t* d, int n, int sf) {         \
-        return add(lim::ladd, a, b, d, n, sf);                                                                  \
+        return add(a, b, d, n, sf);                                                                             \
     }                                                                                                           \
     ZAMS_FN(zamStatus, zamsAdd_##t##_ISfs)(const Zam##t* a, Zam##t* d, int n, int sf) {                         \
-        return add(lim::ladd, a, d, d, n, sf);                                                                  \
+        return add(a, d, d, n, sf);                                                                             \
     }                                                                                                           \
     ZAMS_FN(zamStatus, zamsSub_##t##_Sfs)(const Zam##t* a, const Zam##t* b, Zam##t* d, int n, int sf) {         \
-        return sub(lim::lsub, a, b, d, n, sf);                                                                  \
+        return sub(a, b, d, n, sf);                                                                             \
     }                                                                                                           \
     ZAMS_FN(zamStatus, zamsSub_##t##_ISfs)(const Zam##t* a, Zam##t* d, int n, int sf) {                         \
-        return sub(lim::lsub, a, d, d, n, sf);                                                                  \
-    }
-
-// Signed types share one row for add and sub (16sc uses the 16s row, 32sc the 32s row); the
-// unsigned types take separate add and sub rows.
-ZAMS_ADD_SUB(8u, add_8u, sub_8u)
-ZAMS_ADD_SUB(16s, addsub_16s, addsub_16s)
-ZAMS_ADD_SUB(16u, add_16u, sub_16u)
-ZAMS_ADD_SUB(32s, addsub_32s, addsub_32s)
-ZAMS_ADD_SUB(16sc, addsub_16s, addsub_16s)
-ZAMS_ADD_SUB(32sc, addsub_32s, addsub_32s)
+        return sub(a, d, d, n, sf);                                                                             \
+    }
+
+ZAMS_ADD_SUB(8u)
+ZAMS_ADD_SUB(16s)
+ZAMS_ADD_SUB(16u)
+ZAMS_ADD_SUB(32s)
+ZAMS_ADD_SUB(16sc)
+ZAMS_ADD_SUB(32sc)
 
 ZAMS_FN(zamStatus, zamsAdd_64s_Sfs)(const Zam64s* a, const Zam64s* b, Zam64s* d, int n, int sf) {
     // For 64s, the scaled out-of-place add is the only export in this file.
@@ -113,72 +133,72 @@
 
 // Four constant forms. The in-place SubCRev calls addsub_c directly, so it never takes the early
 // return in addsub_c_i and, being Rev, never counts as an identity.
-#define ZAMS_ADD_SUB_C(t, ladd, lsub)                                                                           \
+#define ZAMS_ADD_SUB_C(t)                                                                                       \
     ZAMS_FN(zamStatus, zamsAddC_##t##_Sfs)(const Zam##t* x, Zam##t v, Zam##t* d, int n, int sf) {               \
-        return addsub_c<F::Add, false>(lim::ladd, x, v, d, n, sf);                                              \
+        return addsub_c<F::Add, false>(x, v, d, n, sf);                                                         \
     }                                                                                                           \
     ZAMS_FN(zamStatus, zamsSubC_##t##_Sfs)(const Zam##t* x, Zam##t v, Zam##t* d, int n, int sf) {               \
-        return addsub_c<F::Sub, false>(lim::lsub, x, v, d, n, sf);                                              \
+        return addsub_c<F::Sub, false>(x, v, d, n, sf);                                                         \
     }                                                                                                           \
     ZAMS_FN(zamStatus, zamsSubCRev_##t##_Sfs)(const Zam##t* x, Zam##t v, Zam##t* d, int n, int sf) {            \
-        return addsub_c<F::Sub, true>(lim::lsub, x, v, d, n, sf);                                               \
+        return addsub_c<F::Sub, true>(x, v, d, n, sf);                                                          \
     }                                                                                                           \
     ZAMS_FN(zamStatus, zamsSubCRev_##t##_ISfs)(Zam##t v, Zam##t* d, int n, int sf) {                            \
-        return addsub_c<F::Sub, true>(lim::lsub, d, v, d, n, sf);                                               \
+        return addsub_c<F::Sub, true>(d, v, d, n, sf);                                                          \
     }
 
 // 8u, 16s, 16u, 32s and 32sc get the constant forms; 16sc is not expanded for them here.
-ZAMS_ADD_SUB_C(8u, add_8u, sub_8u)
-ZAMS_ADD_SUB_C(16s, addsub_16s, addsub_16s)
-ZAMS_ADD_SUB_C(16u, add_16u, sub_16u)
-ZAMS_ADD_SUB_C(32s, addsub_32s, addsub_32s)
-ZAMS_ADD_SUB_C(32sc, addsub_32s, addsub_32s)
+ZAMS_ADD_SUB_C(8u)
+ZAMS_ADD_SUB_C(16s)
+ZAMS_ADD_SUB_C(16u)
+ZAMS_ADD_SUB_C(32s)
+ZAMS_ADD_SUB_C(32sc)
 
 // In place, adding or subtracting 0 at factor 0 leaves the vector as it is;
 // the 16s forms return at once, before any check.
-#define ZAMS_ADD_SUB_CI(t, ladd, lsub, at_once)                                                                 \
+#define ZAMS_ADD_SUB_CI(t)                                                                                      \
     ZAMS_FN(zamStatus, zamsAddC_##t##_ISfs)(Zam##t v, Zam##t* d, int n, int sf) {                               \
-        return addsub_c_i<F::Add, at_once>(lim::ladd, v, d, n, sf);                                             \
+        return addsub_c_i<F::Add>(v, d, n, sf);                                                                 \
     }                                                                                                           \
     ZAMS_FN(zamStatus, zamsSubC_##t##_ISfs)(Zam##t v, Zam##t* d, int n, int sf) {                               \
-        return addsub_c_i<F::Sub, at_once>(lim::lsub, v, d, n, sf);                                             \
-    }
-
-ZAMS_ADD_SUB_CI(8u, add_8u, sub_8u, false)
-ZAMS_ADD_SUB_CI(16s, addsub_16s, addsub_16s, true)
-ZAMS_ADD_SUB_CI(16u, add_16u, sub_16u, false)
-ZAMS_ADD_SUB_CI(32s, addsub_32s, addsub_32s, false)
-ZAMS_ADD_SUB_CI(32sc, addsub_32s, addsub_32s, false)
+        return addsub_c_i<F::Sub>(v, d, n, sf);                                                                 \
+    }
+
+ZAMS_ADD_SUB_CI(8u)
+ZAMS_ADD_SUB_CI(16s)
+ZAMS_ADD_SUB_CI(16u)
+ZAMS_ADD_SUB_CI(32s)
+ZAMS_ADD_SUB_CI(32sc)
 
 // The same functions at factor 0, without the argument.
-#define ZAMS_ADD_SUB_PLAIN(t, ladd, lsub, at_once)                                                              \
+#define ZAMS_ADD_SUB_PLAIN(t)                                                                                   \
     ZAMS_FN(zamStatus, zamsAdd_##t)(const Zam##t* a, const Zam##t* b, Zam##t* d, int n) {                       \
-        return add(lim::ladd, a, b, d, n, 0);                                                                   \
-    }                                                                                                           \
-    ZAMS_FN(zamStatus, zamsAdd_##t##_I)(const Zam##t* a, Zam##t* d, int n) { return add(lim::ladd, a, d, d, n, 0); } \
+        return add(a, b, d, n, 0);                                                                              \
+    }                                                                                                           \
+    ZAMS_FN(zamStatus, zamsAdd_##t##_I)(const Zam##t* a, Zam##t* d, int n) { return add(a, d, d, n, 0); }       \
     ZAMS_FN(zamStatus, zamsSub_##t)(const Zam##t* a, const Zam##t* b, Zam##t* d, int n) {                       \
-        return sub(lim::lsub, a, b, d, n, 0);                                                                   \
-    }                                                                                                           \
-    ZAMS_FN(zamStatus, zamsSub_##t##_I)(const Zam##t* a, Zam##t* d, int n) { return sub(lim::lsub, a, d, d, n, 0); } \
+        return sub(a, b, d, n, 0);                                                                              \
+    }                                                                                                           \
+    ZAMS_FN(zamStatus, zamsSub_##t##_I)(const Zam##t* a, Zam##t* d, int n) { return sub(a, d, d, n, 0); }       \
     ZAMS_FN(zamStatus, zamsAddC_##t)(const Zam##t* x, Zam##t v, Zam##t* d, int n) {                             \
-        return addsub_c<F::Add, false>(lim::ladd, x, v, d, n, 0);                                               \
+        return addsub_c<F::Add, false>(x, v, d, n, 0);                                                          \
     }                                                                                                           \
     ZAMS_FN(zamStatus, zamsSubC_##t)(const Zam##t* x, Zam##t v, Zam##t* d, int n) {                             \
-        return addsub_c<F::Sub, false>(lim::lsub, x, v, d, n, 0);                                               \
+        return addsub_c<F::Sub, false>(x, v, d, n, 0);                                                          \
     }                                                                                                           \
     ZAMS_FN(zamStatus, zamsSubCRev_##t)(const Zam##t* x, Zam##t v, Zam##t* d, int n) {                          \
-        return addsub_c<F::Sub, true>(lim::lsub, x, v, d, n, 0);                                                \
+        return addsub_c<F::Sub, true>(x, v, d, n, 0);                                                           \
     }                                                                                                           \
     ZAMS_FN(zamStatus, zamsAddC_##t##_I)(Zam##t v, Zam##t* d, int n) {                                          \
-        return addsub_c_i<F::Add, at_once>(lim::ladd, v, d, n, 0);                                              \
+        return addsub_c_i<F::Add>(v, d, n, 0);                                                                  \
     }                                                                                                           \
     ZAMS_FN(zamStatus, zamsSubC_##t##_I)(Zam##t v, Zam##t* d, int n) {                                          \
-        return addsub_c_i<F::Sub, at_once>(lim::lsub, v, d, n, 0);                                              \
+        return addsub_c_i<F::Sub>(v, d, n, 0);                                                                  \
     }                                                                                                           \
     ZAMS_FN(zamStatus, zamsSubCRev_##t##_I)(Zam##t v, Zam##t* d, int n) {                                       \
-        return addsub_c<F::Sub, true>(lim::lsub, d, v, d, n, 0);                                                \
-    }
-
-ZAMS_ADD_SUB_PLAIN(8u, add_8u, sub_8u, false)
-ZAMS_ADD_SUB_PLAIN(16s, addsub_16s, addsub_16s, true)
-ZAMS_ADD_SUB_PLAIN(16u, add_16u, sub_16u, false)
+        return addsub_c<F::Sub, true>(d, v, d, n, 0);                                                           \
+    }
+
+ZAMS_ADD_SUB_PLAIN(8u)
+ZAMS_ADD_SUB_PLAIN(16s)
+ZAMS_ADD_SUB_PLAIN(16u)
